There is no way to find out whether a file of records is well formed without also getting every answer. A user who wants to validate a large input first has to run vintrel-batch in full and throw its standard output away, and trying `--check` today only gives a usage error. Please add a `--check` option, given alone, that reads standard input as a normal run does, writes nothing to standard output, reports each malformed line on standard error, and exits with 0 when the input is clean or 2 otherwise. The help text should describe it.

At present `run_program` treats any argument that is not a recognised option as a mistake. The `argc > 1` branch builds a message around `argv[1]` and reports it, and after that branch the only thing left is `run_stream(io, buffers)`, which both validates the input and writes the answers. Validation therefore exists, but only as a side effect of a full run.

The shell can get close by redirecting standard output to a null device. That leaves the caller to know that the answers have to be thrown away, and it keeps status 1, for a failed write, among the possible results of what is meant to be a question about the input. An option states the intent and narrows the result to 0 or 2.

`run_stream` is a template over its Io type, which provides `read`, `input_ready`, `write` and `report`. That is the natural place to attach the feature. I wrap `PlatformIo` in a small `CheckIo` that forwards `read`, `input_ready` and `report`, and whose `write` accepts the bytes and returns true. The stream then behaves as it does in any run, except that the answers go nowhere.

The alternative is a separate loop that splits the input into lines and calls `decode_record` on each. It would skip the evaluation, but it would have to repeat the rules for CR LF, for a last line without LF and for overlong lines. Two copies of those rules could drift apart, and a check that disagrees with the real run is worse than none. The cost of my choice is that each record is still evaluated and its answer is formatted before being dropped, which I accept for a validation pass.

Forwarding `input_ready` deserves a thought, because `run_stream` uses it to decide whether to flush gathered answers before a read that would wait. In a check that flush ends in a `write` that does nothing, so returning a constant true would also work and would save a call. I prefer the honest forward: the wrapper then keeps the meaning of every function except the one it exists to change.

The usage branch needs an exemption. I compute `check` as `argc == 2 && is(argv[1], "--check")` and make the usage error depend on `argc > 1 && !check`. With `--check --help`, `argc` is 3, so `check` is false and the usage error still appears, which matches the help text's rule that options are given alone. A null `argv[1]` is safe because `is` never matches a null argument. With no argument, `argc > 1` is false, `check` is false, and the call to `run_stream(io, buffers)` is the same as today.

Take `vintrel-batch --check` with the single input line `gt`, TAB, `10`, TAB, `9.5`. Today the input is never read: the program reports `vintrel-batch: unexpected argument '--check'; it reads records from standard input (see --help)` and returns `STATUS_MALFORMED`, which is 2. With the option, the line decodes as a record, its answer is discarded, nothing appears on either stream and the status is 0. If the line is `gt`, TAB, `\x` instead, the unknown escape is reported on standard error with its line number, standard output stays empty and the status is 2.

One limit should be spelled out. A record that names an unknown function is well formed, and vintrel answers it with its error line, so a check does not flag it. The help text says so, because a user could otherwise read a clean result as a promise that every function name is right. The usage line and the option list in the help also change, as does the opening comment, which counts three outcomes. The comment on the declaration of `run_program` mentions only `--help` and `--version`, so it needs a follow-up, and the manual page probably does too.

A test should pin down that a clean input under `--check` gives status 0 with empty standard output, and that a mix of good and malformed lines gives status 2 with one message per malformed line and still no output. An overlong line and a last line without LF are worth including, since they take their own paths through the stream. It should also confirm that `--check` with a second argument remains a usage error, and that a run without arguments still writes its answers.

@@ -1,6 +1,8 @@
 /*
- * Turns vintrel-batch's command line into one of three outcomes: the help or version text on
- * standard output, a usage error on standard error, or a run of run_stream over standard input.
+ * Turns vintrel-batch's command line into one of four outcomes: the help or version text on
+ * standard output, a usage error on standard error, a run of run_stream over standard input that
+ * writes every answer, or the same run with its answers discarded (--check), which only reports
+ * the malformed lines.
  * PlatformIo::prepare runs first, so every later write, help text included, sees a vanished reader
  * as a failed write.
  */
@@ -18,7 +20,7 @@
 // The limit is spelled out as a literal; the static_assert below keeps it equal to
 // RECORD_BYTES_MAX.
 constexpr std::string_view HELP =
-    "Usage: vintrel-batch < RECORDS\n"
+    "Usage: vintrel-batch [--check] < RECORDS\n"
     "Evaluates each line of standard input as vintrel would evaluate it as its arguments,\n"
     "and writes one line for each, in the same order.\n"
     "\n"
@@ -34,7 +36,11 @@
     "\n"
     "  printf 'gt\\t10\\t9.5\\tbigger\\tyes\\tno\\n+\\t7\\t5\\n' | vintrel-batch\n"
     "\n"
-    "Options (alone): --help, --version. See vintrel-batch(1).\n";
+    "Options (alone): --check, --help, --version. See vintrel-batch(1).\n"
+    "With --check, the records are read but nothing is written to standard output: each\n"
+    "malformed line gets its message on standard error, and the exit status is 2 when\n"
+    "there was one or the input could not be read, else 0. A record that vintrel would\n"
+    "answer with its error line, such as one with an unknown function, is not malformed.\n";
 
 constexpr std::string_view VERSION = "vintrel-batch " VINTREL_BATCH_VERSION "\n";
 
@@ -44,6 +50,22 @@
 // input buffer that long lines never reach are never touched.
 char input_buffer[input_buffer_bytes(RECORD_BYTES_MAX)];
 char output_buffer[WRITE_BLOCK_BYTES];
+
+// The standard streams of --check: run_stream reads and reports through them as in any other
+// run, so both agree on what is malformed, but the answers go nowhere. A write never fails
+// here, so a check never ends with STATUS_OUTPUT_FAILED.
+class CheckIo {
+ public:
+  explicit CheckIo(PlatformIo& io) noexcept : io_(io) {}
+
+  long read(char* buffer, std::size_t capacity) noexcept { return io_.read(buffer, capacity); }
+  bool input_ready() noexcept { return io_.input_ready(); }
+  bool write(const char* /*data*/, std::size_t /*size*/) noexcept { return true; }
+  void report(std::string_view message) noexcept { io_.report(message); }
+
+ private:
+  PlatformIo& io_;
+};
 
 // A null argument never matches, so it is not read.
 bool is(const char* argument, std::string_view option) noexcept { return argument != nullptr && argument == option; }
@@ -59,7 +81,9 @@
     const std::string_view text = is(argv[1], "--help") ? HELP : VERSION;
     return io.write(text.data(), text.size()) ? STATUS_ALL_ANSWERED : STATUS_OUTPUT_FAILED;
   }
-  if (argc > 1) {
+  // --check stands alone too; it goes on to the stream below instead of printing a text.
+  const bool check = argc == 2 && is(argv[1], "--check");
+  if (argc > 1 && !check) {
     detail::Message message;
     // A null argument shows as ''; Message cuts a long argument at its 159-byte room.
     message.text(PROGRAM_NAME).text(": unexpected argument '").text(argv[1] != nullptr ? argv[1] : "")
@@ -70,6 +94,10 @@
   // The input buffer is input_buffer_bytes(1048576) = 1048578 bytes: the longest line, one byte
   // more to detect an overlong line, and the NUL after it.
   const StreamBuffers buffers{input_buffer, RECORD_BYTES_MAX, READ_BLOCK_BYTES, output_buffer, sizeof output_buffer};
+  if (check) {
+    CheckIo check_io(io);
+    return run_stream(check_io, buffers);
+  }
   return run_stream(io, buffers);
 }
 
